PinkFilter::run does its pink sections in scalar arithmetic, one section and one sample at a time, going through the member state arrays for every update. At 48000 Hz that is 1536 separate section updates for a block of 128 output samples, on the audio thread. The section stage should make use of the SSE2 registers that the program already relies on. The samples, the noise sequence and the state carried between calls must stay as they are, for any block length up to 128 and for odd and even section counts.

run draws two noise values per output sample and sends them through the sections in order. For each section it computes ye from e, then yo from o, and stores o and yo as the section's state. Every one of those updates is scalar, and lastIn_ and lastOut_ are read and written through the object each time. The decimator then takes even_ and odd_, the two phases of the doubled-rate signal.

The cost is easy to count. At 48000 Hz the doubled rate c is 96000, which exceeds the threshold 9604 and also 67228 but not 470596, so six sections are present. A block of 128 output samples is 256 samples at the doubled rate, and 256 times 6 gives 1536 section updates. Each update has two multiplications, one addition and one subtraction, all on single doubles.

The obstacle to using both lanes of a register is the data dependency. Within one section, each output needs the previous output, so two consecutive samples cannot be computed together. Across sections, the input of one is the output of the one before it, so two sections cannot work on the same sample together either.

Two neighbouring sections can work together if they are on different samples. If section k handles sample t - k at step t, its input is what section k - 1 produced in the previous step, and that value is already known. All sections can then advance at once, two to a register, and the inputs of a step are the old outputs moved along by one lane, with a new sample entering at section 0.

An obvious alternative is to run one section over the whole block, then the next. It keeps the state in registers, but it leaves a single recurrence where each update waits for the previous one, so it gives up the overlap between sections that the present order allows. Running one pair of sections per pass has the same weakness. I therefore advance every pair in the same step, which halves the arithmetic instructions in the main loop and leaves independent work for the processor to overlap.

The stagger must not leak into the interface. Carrying the lag from call to call would delay the output and change what the state arrays mean. So each call starts and ends with all sections level: a short scalar lead-in moves section k ahead by lag - k samples, and a scalar finish lets the later sections catch up on the last samples. Here lag is one less than the number of lanes in use.

This works in place on a single line of samples in time order. After the lead-in, lastOut for section k - 1 is exactly the next input of section k, so the vector loop needs no special first step. After the loop, the last outputs of all but the final section are written back to the end of the line, because those are the partly processed samples that the finish has to continue from. The line is a local array of twice kMaxBlock doubles, which needs no allocation, and it is split into even_ and odd_ afterwards.

For the same 128-sample block at 48000 Hz, lag is 5. The lead-in takes 5 + 4 + 3 + 2 + 1 = 15 scalar updates, the finish takes another 15, and the vector loop runs 251 steps with three register updates each. That is 753 register updates covering 1506 section updates, and 1506 plus 30 is again 1536. Nothing is skipped or done twice.

The count of sections can be odd. At a rate of 384000 Hz the doubled rate is 768000, which exceeds 470596 but not 3294172, so seven sections are present. The eighth lane then uses the entry just past count_. The header initialises pole_ and zero_ to zero and the constructor only fills entries below count_, so that lane computes its input plus zero minus zero and passes the value through. It does write to its own state entries, but those are only ever multiplied by zero. The constructor gets a comment on this, since the fact now matters.

Very short blocks need a separate path, because the lead-in assumes there are enough samples to stagger over. When n is below the number of pairs, each section simply runs over the whole line in scalar form. With six sections, n = 2 takes that path, while n = 3 gives six samples, a lead-in over up to five of them and one vector step. An n of 0 with sections present also takes the scalar path and does no work in it.

The samples should stay the same because the vector expression keeps the evaluation order of the scalar one: pole times last output, plus input, minus zero times last input. With a pole of 0.5, a zero of 0.25, cleared state and the inputs 1 and 0, a section gives 1 and then 0.25, both today and in the staggered form. The one condition is that the compiler treats both forms alike when it may fuse multiplications with additions; for a plain SSE2 target there is nothing to fuse. I would still check the build flags for this file.

The noise sequence is untouched. Each frame still takes the first value from nextNoise and the second from the combined two-step update, and it writes them to neighbouring places in the line. The caller's state therefore ends at the same value after n frames. The coefficients do not change either, so the level that the generator takes from unitGain still fits the signal.

The number of pairs is a template parameter, so the register arrays have a fixed size and the compiler can unroll the inner loop and keep the state out of memory. run picks the instance with a switch over one to four pairs. A static_assert on kMaxSections guards that switch, because a ninth section would otherwise be dropped silently. With no sections at all, the line goes on unfiltered, as it does now.

A test should compare run with a plain scalar model of the sections feeding the same decimator and high-pass. It should cover rates that give six and seven sections and block lengths of 1, 2, 3, 4 and 128. It should also process one stretch as a single block and again in uneven pieces, since an error in the lead-in or the finish shows up at block boundaries first. The noise state after each call is worth checking too. I have no timing yet, so the gain in speed is an expectation from the instruction count and needs to be measured.

@@ -4,13 +4,16 @@
  * constructor fixes the coefficients, run carries the filter state from call to call, and clear
  * zeroes that state but keeps the design. The caller owns the noise state. power evaluates the
  * same chain analytically, and unitGain integrates it to find a level factor, which run does not
- * apply.
+ * apply. run keeps two sections in each SSE2 register, every section one sample behind the one
+ * before it, and brings them level again before it returns.
  */
 #include "engine/processors/space/pink_filter.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+#include <emmintrin.h>
 
 #include "engine/foundations/filters/matched.h"
 
@@ -35,6 +38,63 @@
     {3294172, 20697893.10972239, 54761477.831322774},
 };
 
+// The coefficients and the state of the sections, one entry per section.
+struct SectionChain {
+  const double* pole;
+  const double* zero;
+  double* lastIn;
+  double* lastOut;
+
+  // Section k alone over line[from] .. line[to - 1], in place.
+  void runOne(int k, double* line, int from, int to) const {
+    for (int t = from; t < to; ++t) {
+      const double in = line[t];
+      lastOut[k] = pole[k] * lastOut[k] + in - zero[k] * lastIn[k];
+      lastIn[k] = in;
+      line[t] = lastOut[k];
+    }
+  }
+};
+
+// The first 2 * Pairs sections over line[0] .. line[count - 1], in place; count is at least
+// 2 * Pairs. At step t section k takes sample t - k, whose input section k - 1 made one step
+// earlier, so all sections advance together. The result is that of runOne for each in turn.
+template <int Pairs>
+void runStaggered(const SectionChain& chain, double* line, int count) {
+  constexpr int lag = 2 * Pairs - 1;
+  // Lead-in: section k gets lag - k samples ahead of the last section.
+  for (int k = 0; k < lag; ++k) chain.runOne(k, line, 0, lag - k);
+
+  __m128d pole[Pairs], zero[Pairs], lastIn[Pairs], lastOut[Pairs];
+  for (int j = 0; j < Pairs; ++j) {
+    pole[j] = _mm_loadu_pd(chain.pole + 2 * j);
+    zero[j] = _mm_loadu_pd(chain.zero + 2 * j);
+    lastIn[j] = _mm_loadu_pd(chain.lastIn + 2 * j);
+    lastOut[j] = _mm_loadu_pd(chain.lastOut + 2 * j);
+  }
+  for (int t = lag; t < count; ++t) {
+    __m128d before = _mm_set1_pd(line[t]);
+    for (int j = 0; j < Pairs; ++j) {
+      const __m128d old = lastOut[j];
+      // The high lane of the pair before, then this pair's own low lane.
+      const __m128d in = _mm_shuffle_pd(before, old, 1);
+      // The same order of operations as in runOne, so that both round alike.
+      lastOut[j] = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(pole[j], old), in), _mm_mul_pd(zero[j], lastIn[j]));
+      lastIn[j] = in;
+      before = old;
+    }
+    _mm_storeh_pd(line + t - lag, lastOut[Pairs - 1]);
+  }
+  for (int j = 0; j < Pairs; ++j) {
+    _mm_storeu_pd(chain.lastIn + 2 * j, lastIn[j]);
+    _mm_storeu_pd(chain.lastOut + 2 * j, lastOut[j]);
+  }
+
+  // Finish: the last lag samples are part done, each up to the section that made it last.
+  for (int k = 0; k < lag; ++k) line[count - 1 - k] = chain.lastOut[k];
+  for (int k = 1; k <= lag; ++k) chain.runOne(k, line, count - k, count);
+}
+
 // Simpson's rule over samples of f at a + step * i, i = 0 .. intervals.
 template <typename F>
 double simpson(F f, int intervals, double step) {
@@ -51,6 +111,8 @@
 
 PinkFilter::PinkFilter(double rate) : decimator_(halfbandDesign40()) {
   const double c = 2.0 * rate;
+  // Entries from count_ on keep a pole and a zero of 0 and so pass their input through; run uses
+  // the first of them to fill the last pair when count_ is odd.
   for (const PinkSection& s : kSections) {
     // The table ascends, so the first failure ends the search: at 48000 Hz, 96000 exceeds 9604 but
     // also 67228, which leaves six sections.
@@ -62,24 +124,34 @@
   designMatchedHighPass(highPass_.c.data(), rate, 10.0, 0.7071067811865476);
 }
 
-// Each output frame uses two noise steps. The result stays in a member buffer that the next call
-// overwrites.
+// Each output frame uses two noise steps. The sections run in place over the noise in time order,
+// which is then split into the decimator's two phases. The result stays in a member buffer that the
+// next call overwrites.
 const double* PinkFilter::run(uint32_t& noise, int n) {
+  double line[2 * kMaxBlock];
   for (int i = 0; i < n; ++i) {
-    double e = unitNoise(nextNoise(noise));
+    line[2 * i] = unitNoise(nextNoise(noise));
     noise = noise * 389569705u + 1196435762u;  // two steps at once
-    double o = unitNoise(noise);
-    for (int k = 0; k < count_; ++k) {
-      const double ye = pole_[k] * lastOut_[k] + e - zero_[k] * lastIn_[k];
-      const double yo = pole_[k] * ye + o - zero_[k] * e;
-      // The state takes the section's odd input before e and o become the next section's input.
-      lastIn_[k] = o;
-      lastOut_[k] = yo;
-      e = ye;
-      o = yo;
+    line[2 * i + 1] = unitNoise(noise);
+  }
+  const SectionChain chain{pole_.data(), zero_.data(), lastIn_.data(), lastOut_.data()};
+  const int pairs = (count_ + 1) / 2;
+  static_assert(kMaxSections == 8, "the switch below covers four pairs");
+  if (n < pairs) {
+    // Too few samples to stagger the sections over.
+    for (int k = 0; k < count_; ++k) chain.runOne(k, line, 0, 2 * n);
+  } else {
+    switch (pairs) {
+      case 1: runStaggered<1>(chain, line, 2 * n); break;
+      case 2: runStaggered<2>(chain, line, 2 * n); break;
+      case 3: runStaggered<3>(chain, line, 2 * n); break;
+      case 4: runStaggered<4>(chain, line, 2 * n); break;
+      default: break;  // no sections
     }
-    even_[i] = e;
-    odd_[i] = o;
+  }
+  for (int i = 0; i < n; ++i) {
+    even_[i] = line[2 * i];
+    odd_[i] = line[2 * i + 1];
   }
   decimator_.downsample(even_.data(), odd_.data(), n, out_.data(), scratchIn_.data(), scratchOut_.data());
   for (int i = 0; i < n; ++i) out_[i] = highPass_.run(out_[i]);
